When the scroll benchmark fails, its messages say too little about the cause. Failing to load the scripture is reported as no files in the current folder, and a verse index too short for the burst goes unnoticed. A key or OK that cannot be posted is ignored, and a burst that starts at the wrong verse is not recognised. Waits for the status bar or a search do not say which screen size or words they belong to. These cases should fail with a message that names the cause, before waiting where possible. Successful runs should measure and print what they do today.

Most failures in this benchmark end in AskUntil, which polls for a minute and then says "waited in vain for" whatever it was given. That text is the main clue to the cause. At present TimeOfBurst passes the reference plus " in the status bar", and SearchFor passes "the dialog's end". The same burst runs for each contestant and each screen size, and SearchFor is called with three different word lists. So neither text says which case failed. Fail adds a list of the program's windows, but the size and the words still have to be guessed.

Some causes are known before the wait and are dropped. PressKeys ignores the result of PostMessageA, and so does SearchFor when it posts IDOK. If a key of the burst is not posted, the Passage stops short of the last verse and the benchmark waits a minute for a reference that cannot come. I want one small helper, Post, that checks the result, reads GetLastError before anything else can change it, and fails with the error number. PressKeys then needs the Program, because Fail takes it to list the windows, so its three calls change too.

The start of a burst is also assumed. kSteps is 60, so with the standard verse order the downward burst should go from Genesis 1:1 to Genesis 3:5. Suppose the Passage stands at Genesis 1:2 instead. Under the present lines the sixty keys lead to Genesis 3:6. The poll either catches Genesis 3:5 on the way and returns a time for the wrong distance, or misses it and waits in vain for "Genesis 3:5 in the status bar". Under the new lines TimeOfBurst reads the status bar first and fails at once with "Genesis 1:2" in quotation marks, followed by: instead of Genesis 1:1 in the status bar before a burst at 1600 x 1000.

That check has to come before Now() is called, otherwise the extra question to the program would count towards the step. It should not reject a healthy run. Show waits until the contestant is still before the first burst, and each burst ends only when its target reference is shown, after which the next burst starts from there. The upward burst therefore expects ends.last as its start and ends.first as its target. The timed part keeps the same keys, the same polling and the same closing WM_NULL, and testing the result of PostMessageA costs next to nothing beside a posted message.

EndsOfBurst has two gaps. Its message says there are no scripture files in the current folder, but ScriptureDataFiles also looks in the folder of the running program, and LoadScripture also returns false when the text is empty. The new message names both files and both folders and only claims that they cannot be loaded. The second gap is that ReferenceText returns an empty string for a verse that does not exist. With an index of 60 records, ends.last is empty, and the wait is for an empty status text, described as " in the status bar" with nothing in front of it. If that part of the status bar happened to be empty, the burst would even count as finished at once. Now this case fails before any burst, with the message that _avvidx.dat has too few verses for a burst of 60 steps.

I considered adding the last status text to the message of a failed wait. AskUntil takes its description before it starts polling, so this would need a second polling loop here or a catch around the first one. Checking the start and naming the target and size should explain most failures without that duplication.

For the searches, both messages now share one description. A wait that fails says the end of the search for "grace", and an OK that cannot be posted says so for the same search, with the system's error number. The question asked while waiting is still whether the program has a dialog, at the same interval of 5 milliseconds.

A check of this change should cover a normal run, which must still pass the start check in both directions at all sizes, and a run with a verse index cut to 60 records, which must fail with the new message. A run with the Passage moved away from the first verse beforehand should stop before any key is posted.

@@ -46,9 +46,17 @@
 
 static BurstEnds EndsOfBurst() {
     Scripture scripture;
-    if (!LoadScripture(ScriptureDataFiles(), scripture)) Fail(nullptr, "no scripture files in the current folder");
-    return {ReferenceText(scripture.records, 0, BookForm::kName),
-            ReferenceText(scripture.records, kSteps, BookForm::kName)};
+    if (!LoadScripture(ScriptureDataFiles(), scripture)) {
+        Fail(nullptr, std::string("cannot load ") + kVerseIndexFile + " and " + kVerseTextFile +
+                          " from the current folder or the benchmark's own");
+    }
+    const BurstEnds ends{ReferenceText(scripture.records, 0, BookForm::kName),
+                         ReferenceText(scripture.records, kSteps, BookForm::kName)};
+    if (ends.first.empty() || ends.last.empty()) {
+        Fail(nullptr, std::string("too few verses in ") + kVerseIndexFile + " for a burst of " +
+                          std::to_string(kSteps) + " steps");
+    }
+    return ends;
 }
 
 // Only one of the two is shown at a time, because a window behind another one has nothing to paint.
@@ -64,19 +72,30 @@
     Ask(contestant.program, contestant.program.frame, WM_NULL);
 }
 
-static void PressKeys(HWND pane, WPARAM key, int count) {
-    for (int i = 0; i < count; ++i) PostMessageA(pane, WM_KEYDOWN, key, 0);
+// `what` names the message in the text of a failure.
+static void Post(const Program& program, HWND window, UINT message, WPARAM wParam, std::string_view what) {
+    if (PostMessageA(window, message, wParam, 0)) return;
+    const DWORD error = GetLastError();
+    Fail(&program, "cannot post " + std::string(what) + ", error " + std::to_string(error));
+}
+
+static void PressKeys(const Program& program, HWND pane, WPARAM key, int count) {
+    for (int i = 0; i < count; ++i) Post(program, pane, WM_KEYDOWN, key, "a key to a pane");
 }
 
 // Milliseconds of a step.
-static double TimeOfBurst(const Contestant& contestant, WPARAM key, const std::string& reference,
-                          const RemoteMemory& room) {
+static double TimeOfBurst(const Contestant& contestant, const ScreenSize& size, WPARAM key, const std::string& from,
+                          const std::string& to, const RemoteMemory& room) {
     const Program& program = contestant.program;
     const HWND passage = Child(program.frame, {IDC_PASSAGE_TABS, IDC_PASSAGE});
+    const std::string shown = StatusTextNow(program, kPassagePart, room);
+    if (shown != from) {
+        Fail(&program, "\"" + shown + "\" instead of " + from + " in the status bar before a burst at " + size.name);
+    }
     const double start = Now();
-    PressKeys(passage, key, kSteps);
-    AskUntil(program, reference + " in the status bar", 1,
-             [&] { return StatusTextNow(program, kPassagePart, room) == reference; });
+    PressKeys(program, passage, key, kSteps);
+    AskUntil(program, to + " in the status bar after a burst at " + size.name, 1,
+             [&] { return StatusTextNow(program, kPassagePart, room) == to; });
     Ask(program, program.frame, WM_NULL);  // after what it is painting
     return (Now() - start) / kSteps;
 }
@@ -87,8 +106,8 @@
     double best = std::numeric_limits<double>::infinity();
     Show(contestant, size);
     for (int attempt = 0; attempt < kTries; ++attempt) {
-        best = std::min(best, TimeOfBurst(contestant, VK_DOWN, ends.last, room));
-        best = std::min(best, TimeOfBurst(contestant, VK_UP, ends.first, room));
+        best = std::min(best, TimeOfBurst(contestant, size, VK_DOWN, ends.first, ends.last, room));
+        best = std::min(best, TimeOfBurst(contestant, size, VK_UP, ends.last, ends.first, room));
     }
     Hide(contestant);
     return best;
@@ -105,8 +124,10 @@
 }
 
 static void SearchFor(const Contestant& contestant, const char* words) {
-    PostMessageA(OpenWordSearch(contestant, words), WM_COMMAND, IDOK, 0);
-    AskUntil(contestant.program, "the dialog's end", 5, [&] { return !HasDialog(contestant.program); });
+    const Program& program = contestant.program;
+    const std::string search = std::string("the search for \"") + words + '"';
+    Post(program, OpenWordSearch(contestant, words), WM_COMMAND, IDOK, "OK for " + search);
+    AskUntil(program, "the end of " + search, 5, [&] { return !HasDialog(program); });
     WaitUntilStill(contestant);
 }
 
@@ -118,8 +139,8 @@
     Show(contestant, size);
     for (const char* words : {"grace", "the", "lord god"}) {
         SearchFor(contestant, words);
-        PressKeys(Child(program.frame, {IDC_LIST_TABS, IDC_VERSE_LIST}), VK_NEXT, 20);
-        PressKeys(Child(program.frame, {IDC_PASSAGE_TABS, IDC_PASSAGE}), VK_NEXT, 20);
+        PressKeys(program, Child(program.frame, {IDC_LIST_TABS, IDC_VERSE_LIST}), VK_NEXT, 20);
+        PressKeys(program, Child(program.frame, {IDC_PASSAGE_TABS, IDC_PASSAGE}), VK_NEXT, 20);
         WaitUntilStill(contestant);
     }
     Sleep(kTimeToRest);
